The centroid metadata code is harder to read than the work it does. Merging one field goes through one-element lists at nearly every step, and it asks whether a summary is already stored in two separate places. Reading the fields keeps two lists in step by hand to fall back on plain items, and the version item's name depends on a length calculation written in the middle of a loop. Please simplify this so that each step reads as an operation on one field. Stored keys, record format, retries, errors and results must stay exactly as they are.

The awkwardness in MergeOneField comes from the shape of its data. It handles one field, but ReadCentroidMetadata returns lists, and the encryption functions take and return lists. So the body reaches through stored with .front() seven times and through record three more times, and the reader has to work out each time that these are lists of one. The compare-and-set, which is the important step, is buried in that noise.

One of those repeated expressions carries meaning. stored.records.front().empty() is evaluated once to decide whether an unchanged merge may return early, and again to decide whether written_.Note is called. Both places ask whether this field has no stored record yet. I name that once as first_summary, so the two decisions visibly depend on the same fact and cannot drift apart when someone changes one of them.

It matters that first_summary comes from the stored record and not from current. An empty summary still encrypts to a record of 28 bytes, so an empty current can mean either that nothing is stored or that an empty summary is stored. If nothing is stored and merge returns an empty vector, merged equals current, yet the present code goes on and stores the record. The new condition, !first_summary && merged == current, keeps that behaviour. Testing current.empty() would look equivalent, but it would call Note for a field that another writer had already stored.

For the cryptography I add two small file-local functions, SealRecord and OpenRecord, which wrap the list calls for one item. They use the same crypto::EncryptItemsVariable and crypto::DecryptItemsVariable with the same key, so the record format and the exceptions stay as they are. A record that does not authenticate still raises the decryption failure for one item, and an empty record still opens to an empty summary. The price is a few extra copies of one summary per attempt, which is negligible beside a store round trip.

I considered giving the merge a single-field read of its own, with its own result type. That would need a new member declared in the class header, or a free function that takes the store, the list id and the keys as arguments. Either way the fallback rule for plain items would then exist twice or need another layer. Keeping ReadCentroidMetadata as the only reader and binding map_key, version_key and stored_record at the top of the loop body gives most of the clarity for much less. The reference stored_record points into stored, which lives for the whole iteration, so its lifetime is safe.

In ReadCentroidMetadata the loop has two branches and fills plain_keys and plain_fields in parallel. The first branch exists only to avoid copying an empty map, but RecordBytes already returns an empty vector for a map of size 0. So the record can be assigned unconditionally, and one condition remains: the record is empty and the version is 0. Only the field positions are collected there, and the keys are derived from them afterwards in the same order. The two lists can then no longer get out of step through a missed push_back.

Take two fields as an example, where the first has a map at version 3 and the second has neither a map nor a version. Today the first goes through the size check, and the second puts map_keys[1] into plain_keys and 1 into plain_fields. With the new lines records[0] holds the map bytes, records[1] is empty, plain_fields is {1}, and plain_keys is built as {map_keys[1]}. BatchGetVariableImpl receives the same argument, and its one answer lands in records[1] as before.

A field with an empty map but a nonzero version must not fall back to the plain item, because the version says a versioned map has been written. The present else-if tests for version 0, and the new condition keeps that test. When no field needs the fallback, the function now returns early, so the store still gets no batch read with an empty key list. I also keep the bound on plain.size(). The keystore contract promises one entry per key, which makes the bound redundant, but dropping it would gain nothing here.

The version item's name is built with sizeof(kVersionSuffix) - 1, because the suffix starts with a NUL byte and an ordinary conversion from a C string would yield an empty string. That is correct, but the subtlety sits in the loop of CentroidMetadataKeys, away from the constant that causes it. Making kVersionSuffix a std::string_view from an sv literal puts the length into the constant itself, and VersionName appends it. This needs the string_view header and its literals namespace.

This is the one spot where a slip would damage stored data, so I check the bytes. The literal holds the NUL, the hash sign and the seven letters of version, which makes 9 characters. For a field called price, the present code appends 9 bytes to 5 and hashes a name of 14 bytes. The sv literal also has length 9, since it counts the embedded NUL and leaves out the terminator, so VersionName gives the same 14 bytes and the same digest. Initialising the string_view from the bare literal would give length 0, and the version key would then equal the map key.

The order of steps in the merge loop also has to hold. Note is called before PassWriteFence, and the fence runs immediately before PushMapImpl, so a refused write stores nothing. If the compare-and-set fails, the loop pauses and reads again, so the bound names are fresh in every iteration. PushMapImpl still gets the version that came with the record it was merged from.

Callers should notice nothing. The index filtering code retrieves and merges summaries through the same two public functions, and the ingest tests already cover merging old and new fields from two clients and reading a missing one as empty. Those tests should pass untouched. If I wanted to pin down more, I would check that a field whose merge returns an empty summary still gets a map at version 1, and that the version item stays under the digest of the name followed by the full 9-byte suffix.

@@ -10,6 +10,7 @@
 // merge stores the map.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/write_fence.h"
 #include "encrypted_index/client.h"
@@ -22,12 +23,29 @@
 
 namespace crypto = internal::cryptography;
 using internal::backing_store::VersionedMap;
+using namespace std::string_view_literals;
 
 constexpr int kMergeRetries = 100;
 // Appended to a field name for the key of its version item; no field name
 // holds it (names come from JSON keys joined by ".", and a NUL ends none).
-constexpr char kVersionSuffix[] = "\0#version";
+constexpr std::string_view kVersionSuffix = "\0#version"sv;
 
+// The name whose digest is the key of a field's version item.
+std::string VersionName(const std::string& name) {
+  return std::string(name).append(kVersionSuffix);
+}
+
+// The encrypted record of one summary.
+std::vector<uint8_t> SealRecord(const std::vector<uint8_t>& summary, const crypto::Key& key) {
+  return crypto::EncryptItemsVariable({summary}, key).front();
+}
+
+// The summary in one encrypted record; empty for an empty record.
+std::vector<uint8_t> OpenRecord(const std::vector<uint8_t>& record, const crypto::Key& key) {
+  return crypto::DecryptItemsVariable({record}, key).front();
+}
+
+// The blob of a map as read; empty when no map is stored.
 std::vector<uint8_t> RecordBytes(const VersionedMap& read) {
   return std::vector<uint8_t>(read.map.data, read.map.data + read.map.size());
 }
@@ -39,9 +57,7 @@
   stored.map_keys = crypto::ComputeSHA3256String(names, centroid_metadata_key_);
   std::vector<std::string> version_names;
   version_names.reserve(names.size());
-  for (const std::string& name : names) {
-    version_names.push_back(name + std::string(kVersionSuffix, sizeof(kVersionSuffix) - 1));
-  }
+  for (const std::string& name : names) version_names.push_back(VersionName(name));
   stored.version_keys = crypto::ComputeSHA3256String(version_names, centroid_metadata_key_);
 }
 
@@ -50,24 +66,23 @@
   CentroidMetadataKeys(names, stored);
   stored.records.resize(names.size());
   stored.versions.resize(names.size(), 0);
-  std::vector<uint64_t> plain_keys;
+  // Fields without a versioned map: a plain item may hold their record.
   std::vector<size_t> plain_fields;
   for (size_t i = 0; i < names.size(); ++i) {
     const VersionedMap read =
         index_keystore_->GetMapImpl(list_id_, stored.map_keys[i], stored.version_keys[i]);
     stored.versions[i] = read.version;
-    if (read.map.size() != 0) {
-      stored.records[i] = RecordBytes(read);
-    } else if (read.version == 0) {
-      plain_keys.push_back(stored.map_keys[i]);
-      plain_fields.push_back(i);
-    }
+    stored.records[i] = RecordBytes(read);
+    if (stored.records[i].empty() && read.version == 0) plain_fields.push_back(i);
   }
-  if (!plain_keys.empty()) {
-    std::vector<std::vector<uint8_t>> plain = index_keystore_->BatchGetVariableImpl(list_id_, plain_keys);
-    for (size_t j = 0; j < plain_fields.size() && j < plain.size(); ++j) {
-      stored.records[plain_fields[j]] = std::move(plain[j]);
-    }
+  if (plain_fields.empty()) return stored;
+  std::vector<uint64_t> plain_keys;
+  plain_keys.reserve(plain_fields.size());
+  for (const size_t i : plain_fields) plain_keys.push_back(stored.map_keys[i]);
+  std::vector<std::vector<uint8_t>> plain =
+      index_keystore_->BatchGetVariableImpl(list_id_, plain_keys);
+  for (size_t j = 0; j < plain_fields.size() && j < plain.size(); ++j) {
+    stored.records[plain_fields[j]] = std::move(plain[j]);
   }
   return stored;
 }
@@ -100,21 +115,21 @@
                            const CentroidMetadataMerge& merge) {
   for (int attempt = 0; attempt < kMergeRetries; ++attempt) {
     const StoredCentroidMetadata stored = ReadCentroidMetadata({name});
-    const std::vector<uint8_t> current =
-        crypto::DecryptItemsVariable(stored.records, centroid_metadata_key_).front();
+    const uint64_t map_key = stored.map_keys.front();
+    const uint64_t version_key = stored.version_keys.front();
+    const std::vector<uint8_t>& stored_record = stored.records.front();
+    const bool first_summary = stored_record.empty();
+    const std::vector<uint8_t> current = OpenRecord(stored_record, centroid_metadata_key_);
     const std::vector<uint8_t> merged = merge(field, current);
-    if (!stored.records.front().empty() && merged == current) return;  // covered already
-    const std::vector<std::vector<uint8_t>> record =
-        crypto::EncryptItemsVariable({merged}, centroid_metadata_key_);
+    if (!first_summary && merged == current) return;  // covered already
+    const std::vector<uint8_t> record = SealRecord(merged, centroid_metadata_key_);
     // Only a first summary may go with the change: a merge holds the
     // others' values too.
-    if (stored.records.front().empty()) {
-      written_.Note(index_keystore_, list_id_, stored.map_keys.front(),
-                    stored.version_keys.front(), record.front());
+    if (first_summary) {
+      written_.Note(index_keystore_, list_id_, map_key, version_key, record);
     }
     nivora::internal::PassWriteFence();
-    if (index_keystore_->PushMapImpl(list_id_, stored.map_keys.front(), record.front().data(),
-                                     record.front().size(), stored.version_keys.front(),
+    if (index_keystore_->PushMapImpl(list_id_, map_key, record.data(), record.size(), version_key,
                                      stored.versions.front())) {
       return;
     }
